The persistence session test compares only what the runner prints and its exit codes. The demande and interrog files that the test writes for scenario 2 are never checked directly, so a transcript mismatch does not show whether the files or the charger command are at fault. Please check that both files load into a different, empty program folder with exactly the rows that were written, and that loading either file as the other table is refused and leaves the loaded rows in place. The transcript comparison must stay as it is.

The transcript test accumulates the text of each step call in t and compares it once with persistence_cli.expected. That text is standard output, standard error and the exit code, so it describes what the runner says and not what the tables hold. The scenario that the session loads comes from write_scenario, which fills demande and interrog, saves them as demande.db and interrog_2.db under sauv/struct/12, and then empties both tables. Nothing around these lines looks at the two files before the runner consumes them. If one of them were wrong, the failure would appear as a long transcript difference with no hint of the cause.

I want to reuse write_scenario instead of building a second workload, because the files worth checking are the ones the session uses. Two things stand in the way. The function returns nothing, so a second caller would have to repeat the folder path. It also assumes that sauv/struct/12 exists, which the session probably gets from its earlier sauver structure call, while a fresh TempHome has had no such call. Returning dir and calling fs::create_directories first solves both. In the session the returned path is simply ignored, and creating a folder that already exists does nothing. The comment beside clients speaks of a tree loaded before, which holds only in the session, so I reword it.

The alternative is to add more step calls and extend the expected transcript. That would again test printed text, and it would need the data file to change along with this one. Calling load_table_file directly is better here. Its contract is explicit: it replaces every row of the table, it requires the file to hold a table of the given name, and on any failure the table keeps its rows. Loading into a second TempHome also matters, because the writing store then has no part in what is read back.

The expected rows follow from the two loops. For t = 4, the demande insert stores RW '0', client clients[1], which is "32", and Dt "2", so the row reads "4|0|32|2|". For t = 16, the interrog insert stores RW "1" because 16 is divisible by 4, client "32" because 16 % 3 is 1, and Dt "2" because 16 % 6 is 4, which gives "16|1|32|2|". Today neither row is compared with anything directly. With the new test, a lost row, a swapped column or a wrong client fails with the two lists side by side. I write the lists out as literals, since computing them with the same expressions would repeat any mistake in the loops.

The helper that reads the rows casts Debut to integer and sorts on that cast value. This way neither the text of the number nor the order depends on how the column is declared: 10 must come after 9, which a text sort would not give. Pot exists in the interrog insert but not in the demande insert, so the shared select leaves it out. A separate count of the rows where Pot is 'N' must give 12, the number of iterations from 6 to 17.

The refusal test first loads both files correctly, then tries each file under the other table's name. Loading interrog_2.db as demande must throw, because that file holds a table named interrog, and the reverse must throw for the same reason. Afterwards both tables must equal the rows read before the attempts. I assert that there are 6 and 12 rows at the start, so that comparing two empty lists cannot pass as success. The documented exception is StoreError, but I use EXPECT_ANY_THROW because I have not checked which header declares that type, and the kept rows are the main point.

In both tests the Tbd is declared after the TempHome objects, so the store closes before its folder is removed. write_scenario has its own Tbd, which is closed when the function returns, so the refusal test can open the same home again. The transcript comparison itself keeps its single EXPECT_EQ.

@@ -1,6 +1,7 @@
 // The runner's sauver/charger commands over one seeded session, compared with
 // a checked-in transcript: save_dir carried between invocations, a structure
-// and a scenario loaded back, and refused inputs.
+// and a scenario loaded back, and refused inputs. The scenario's files are
+// also loaded directly, to check the rows they hold.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,12 +20,13 @@
 }
 
 // A workload and scenario 2 written into sauv/struct/12 as a campaign would.
-void write_scenario(const fs::path& home) {
+// Returns that folder, created if missing.
+fs::path write_scenario(const fs::path& home) {
   Tbd bd(home);
   Database& db = bd.db();
   db.exec("delete from demande");
   db.exec("delete from interrog");
-  const char* clients[] = {"31", "32", "33"};  // clients of the tree loaded before
+  const char* clients[] = {"31", "32", "33"};  // clients of the tree the session loads
   for (int t = 0; t < 6; ++t)
     db.exec("insert into demande (Debut, RW, Client, Dt) values (?, '0', ?, ?)",
             {std::int64_t{t}, std::string(clients[t % 3]), std::string(t < 3 ? "1" : "2")});
@@ -33,10 +35,18 @@
             {std::int64_t{t}, std::string(t % 4 == 0 ? "1" : "0"), std::string(clients[t % 3]),
              std::string(t % 6 < 3 ? "1" : "2")});
   fs::path dir = home / "sauv" / "struct" / "12";
+  fs::create_directories(dir);
   save_table_file(db, "demande", dir / "demande.db");
   save_table_file(db, "interrog", dir / "interrog_2.db");
   db.exec("delete from demande");
   db.exec("delete from interrog");
+  return dir;
+}
+
+// The rows of demande or interrog in Debut order, without interrog's Pot.
+std::vector<std::string> request_rows(Database& db, const std::string& table) {
+  Statement st = db.prepare("select cast(Debut as integer), RW, Client, Dt from " + table + " order by 1");
+  return rows_as_text(st);
 }
 
 TEST(PersistenceCli, SeededSessionMatchesTheTranscript) {
@@ -60,5 +70,37 @@
   EXPECT_EQ(read_text(fs::path(TAVIRON_TEST_DATA) / "persistence_cli.expected"), t) << t;
 }
 
+TEST(PersistenceCli, ScenarioFilesLoadIntoAnotherStore) {
+  TempHome written, other;
+  const fs::path dir = write_scenario(written.path());
+  Tbd bd(other.path());
+  load_table_file(bd.db(), "demande", dir / "demande.db");
+  load_table_file(bd.db(), "interrog", dir / "interrog_2.db");
+  const std::vector<std::string> demande = {"0|0|31|1|", "1|0|32|1|", "2|0|33|1|",
+                                            "3|0|31|2|", "4|0|32|2|", "5|0|33|2|"};
+  const std::vector<std::string> interrog = {
+      "6|0|31|1|",  "7|0|32|1|",  "8|1|33|1|",  "9|0|31|2|",  "10|0|32|2|", "11|0|33|2|",
+      "12|1|31|1|", "13|0|32|1|", "14|0|33|1|", "15|0|31|2|", "16|1|32|2|", "17|0|33|2|"};
+  EXPECT_EQ(demande, request_rows(bd.db(), "demande"));
+  EXPECT_EQ(interrog, request_rows(bd.db(), "interrog"));
+  EXPECT_EQ(12, value_int(bd.db().scalar("select count(*) from interrog where Pot = 'N'")));
+}
+
+TEST(PersistenceCli, ScenarioFileOfTheOtherTableIsRefused) {
+  TempHome home;
+  const fs::path dir = write_scenario(home.path());
+  Tbd bd(home.path());
+  load_table_file(bd.db(), "demande", dir / "demande.db");
+  load_table_file(bd.db(), "interrog", dir / "interrog_2.db");
+  const std::vector<std::string> demande = request_rows(bd.db(), "demande");
+  const std::vector<std::string> interrog = request_rows(bd.db(), "interrog");
+  ASSERT_EQ(6u, demande.size());
+  ASSERT_EQ(12u, interrog.size());
+  EXPECT_ANY_THROW(load_table_file(bd.db(), "demande", dir / "interrog_2.db"));
+  EXPECT_ANY_THROW(load_table_file(bd.db(), "interrog", dir / "demande.db"));
+  EXPECT_EQ(demande, request_rows(bd.db(), "demande"));
+  EXPECT_EQ(interrog, request_rows(bd.db(), "interrog"));
+}
+
 }  // namespace
 }  // namespace taviron::test
